When a question's line holds bytes that are not valid UTF-8, such as a Latin-1 file name, the alert turns those bytes into replacement characters. Only the program's name spells them out, as \xe9. The path in the details, the command line, the user, the parent, its ancestors and the message lose them, so two different files can read alike. The details can then take a parent for the asking program itself. Spell such bytes out in those texts in the same form, and have the details tell the two programs apart by them. Valid UTF-8 must read as it does today.

The alert receives each question as key and value lines, and the overload of Set that takes a std::string value is where bytes become text. It calls QString::fromStdString on every value, and that conversion puts U+FFFD wherever the input is not well-formed UTF-8. File names on Linux are plain bytes, so a name written years ago in Latin-1 is a legitimate value here.

Two keys are partly protected. After the conversion, Set stores the raw value in pathBytes or programBytes, and ProgramName hands those bytes to DisplayName, whose contract is to spell an invalid byte out as \xff. The name is therefore right. Every other value keeps only the converted QString, so the byte is gone before Details or ShownMessage reads it.

The path itself is an odd case, because its bytes are kept but Details does not use them. The "Program:" line is built from Visible(path), and path is the lossy text. Take the path /opt/caf\xe9/sync, where \xe9 is one Latin-1 byte. Today the line reads "Program: /opt/caf\ufffd/sync", with \ufffd standing for the replacement character itself. With the new code it reads "Program: /opt/caf\xe9/sync", which the user can match against a directory listing.

The loss also affects a decision. The closing sentence of Details compares FileName(parentPath) with FileName(path) to choose between the plain sentence and the one that names two programs. If the asker's file name is caf\xe9 and the parent's is caf\xe8, both decode to the same text, so the comparison finds them equal. The user gets the plain sentence, although a different program started this one.

Visible cannot repair this. It works on a QString, and by then \xe9 and \xe8 have both become U+FFFD, which is neither a control nor a format character. The spelling has to happen while the bytes are still at hand, and that means in the std::string overload of Set, or from pathBytes in the case of the path.

I add a small function, Spelled, that walks the bytes, copies each well-formed UTF-8 sequence unchanged and writes any other byte as \x and two lower-case hexadecimal digits. The result is valid UTF-8, and it goes through QString::fromStdString at the end. For input that is already valid, the copy equals the input, so the conversion gets exactly the string it gets today. That is the simplest guarantee I can give that ordinary questions do not change.

I considered using DisplayName for the whole path, since it already spells bytes out. It returns a description or a file name, though, not a path, so I would have to split the path at slashes, call it for each part and join the results. It also has nothing to offer for a command line or a user name. Comparing the decoded text with the original would show that something was lost, but not at which position, so a direct check of the sequences is clearer.

The check is in SequenceLength. It returns the length of the sequence that starts at a position, or 0 if none does. The second byte needs a narrower range after the leads E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid and QString would still replace them. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of a value is rejected without a separate bounds test.

In the example path, \xe9 is a lead byte for three bytes, but the next byte is the slash, 0x2F, which is below 0x80. SequenceLength returns 0, Spelled writes \xe9 and moves on by one byte only, so the slash is examined by itself and survives. This matters because FileName splits at slashes. The correctly encoded é, the bytes C3 A9, is a valid sequence of two and is copied as it stands.

I do not apply Spelled to every key. ProgramName uses the raw bytes only while QString::fromStdString of them still equals the stored text, a rule that copes with path or program being assigned directly. If path held the spelled-out text, that comparison would fail for exactly the names it exists to serve. ProgramKey is also probably built from path, and how questions are grouped is not part of this change. So path and program keep their plain decoding, and Details derives the spelled-out path when it needs it.

Details must follow the same rule about which bytes are trustworthy, because pathBytes may be empty or stale when path was assigned directly. That rule lives today in a lambda inside ProgramName, so I move it into a function, BytesOf, and call it from both places. Details then computes asker as Spelled(BytesOf(pathBytes, path)). When the bytes do not match the text, asker is simply the text, and the "Program:" line is what it is today.

The comparison in the closing sentence has to change together with Set, not later. Once parentPath holds the spelled-out form, comparing it with the lossy path would make a program that starts itself look like two programs: caf\xe9 spelled out against caf with a replacement character. Comparing FileName(parentPath) with FileName(asker) puts both sides in the same form. A self-started caf\xe9 still gets the plain sentence, and a parent named caf\xe8 now gets the sentence that names both.

The other texts need no change where they are displayed. The spelling consists of a backslash, an x and hexadecimal digits, none of which Visible alters, so nothing is escaped twice. Keys that hold numbers or fixed words behave as before, since a value with a stray byte matched nothing earlier and matches nothing now. A file name that really contains the four characters \xe9 looks the same as the spelled-out byte, but that ambiguity already exists in the program's name and in what Visible writes for control characters.

Tests should go through the std::string overload, because a QString argument has already lost the bytes. They should check the "Program:" line for a path with a Latin-1 byte, and the same byte in a parent, an ancestor, a command line and a user. Two more cases should pin the closing sentence, with caf\xe9 started by itself and by caf\xe8. A last group should cover valid two, three and four byte characters, which must come out unchanged, and a sequence cut short at the end of the value, an overlong form and an encoded surrogate, which must have each byte spelled out.

@@ -3,7 +3,8 @@
  * from it. Set stores one field per known key and clamps numbers to fixed ranges. ProgramKey,
  * ProgramName, ShownMessage and Details then read those fields. Every text taken from the asking
  * program passes through Visible, which spells out control and format characters before they reach
- * the screen.
+ * the screen. A byte that is not UTF-8 is spelled out as well, as \xe9: by the Set that takes bytes,
+ * and for the program's own path and name, whose bytes are kept, where they are read.
  */
 #include "alert/AlertContent.h"
 
@@ -13,9 +14,81 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace alert {
 
 namespace words = protocol::alert_words;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after some leads; any later byte is 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The bytes as text, each one that is not part of valid UTF-8 spelled out as \xe9. Valid UTF-8
+// gives what QString::fromStdString gives.
+QString Spelled(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string spelled;
+    spelled.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length > 0) {
+            spelled.append(bytes, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            spelled += "\\x";
+            spelled += kDigits[byte >> 4];
+            spelled += kDigits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return QString::fromStdString(spelled);
+}
+
+// The bytes as they came while they are what the text holds: raw is used only while decoding it
+// still yields the stored text; once the text differs, its own UTF-8 is used.
+std::string BytesOf(const std::string& raw, const QString& shown)
+{
+    return QString::fromStdString(raw) == shown ? raw : shown.toStdString();
+}
+
+}  // namespace
 
 // Each known key overwrites one field, so a repeated key keeps the last value. The exception is
 // the ancestor key, which appends until kMaxAncestors paths are held. Any other key falls through
@@ -84,7 +157,10 @@
 // bytes swapped for the line's own, which may not be valid UTF-8.
 void AlertContent::Set(const std::string& key, const std::string& value)
 {
-    Set(key, QString::fromStdString(value));
+    // The path and the program keep the plain decoding, which BytesOf checks their bytes against.
+    // No other key keeps its bytes, so those are spelled out here or lost.
+    const bool keepsBytes = key == words::kPath || key == words::kProgram;
+    Set(key, keepsBytes ? QString::fromStdString(value) : Spelled(value));
     if (key == words::kPath)
         pathBytes = value;
     else if (key == words::kProgram)
@@ -106,13 +182,8 @@
 
 QString AlertContent::ProgramName() const
 {
-    // The bytes as they came while they are what the texts hold.
-    const auto bytes = [](const std::string& raw, const QString& shown) {
-        // Raw bytes are used only while decoding them still yields the stored text; once the text
-        // differs, its own UTF-8 is used.
-        return QString::fromStdString(raw) == shown ? raw : shown.toStdString();
-    };
-    const std::string name = rules::program_names::DisplayName(bytes(pathBytes, path), bytes(programBytes, program));
+    const std::string name =
+        rules::program_names::DisplayName(BytesOf(pathBytes, path), BytesOf(programBytes, program));
     // DisplayName returning nothing falls back to the engine's caption.
     return name.empty() ? caption : QString::fromStdString(name);
 }
@@ -138,8 +209,10 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("alert::AlertContent", text); };
     QStringList lines;
     const QString name = Visible(ProgramName());
-    if (!path.isEmpty())
-        lines << tr("Program: %1").arg(Visible(path));
+    // The path spelled out as Set spells out parentPath, so that the two can be compared below.
+    const QString asker = Spelled(BytesOf(pathBytes, path));
+    if (!asker.isEmpty())
+        lines << tr("Program: %1").arg(Visible(asker));
     if (pid > 0)
         lines << (user.isEmpty() ? tr("Process: %1").arg(pid) : tr("Process: %1, run by %2").arg(pid).arg(Visible(user)));
     if (!commandLine.isEmpty())
@@ -163,7 +236,7 @@
     const QString parentName = Visible(FileName(parentPath));
     // Only file names are compared, so a parent whose file name equals the asker's gets the plain
     // sentence.
-    if (!parentName.isEmpty() && FileName(parentPath) != FileName(path))
+    if (!parentName.isEmpty() && FileName(parentPath) != FileName(asker))
         lines << tr("The program asking is %1, started by %2. Your answer is for %1: a rule for %2 does not cover it.")
                      .arg(name, parentName);
     else
